The map tests describe a reset ordered by a script or a work as a plain `Regen` call. Those orders really go through `RequestRegen`, which only marks the map and leaves the reset to its next update, whoever asks. Please cover that order when no update is running: the map must keep its objects and players until its next update, and the reset must happen then. Also cover ordering a reset through the map list by server id, including an id that no map has. Correct the misleading remark too, since it hides the difference between the two kinds of reset.

The remark beside `map->Regen()` in the runner's hook says that this is what a script's mapregen or work kind 10 would do. I know from the declarations of `TManager` that this is not so. `Regen` is deferred only while the map's own update is running, whereas scripts and works use `RequestRegen`, which always just marks the map. The hook calls `Regen` from inside an update, where both would wait, so this case cannot tell them apart.

The difference shows only outside an update. There, `Regen` acts at once and `RequestRegen` must still wait. That matters because an order may come from some other stack that is still using the map's objects, and an immediate rebuild would probably pull them away from the caller. If `RequestRegen` were ever reduced to a call of `Regen`, a test that orders its reset inside the walk would not notice.

I keep the `Regen` call in the hook as it is, because the deferral of a plain `Regen` under a running walk is worth its own check. Replacing it with `RequestRegen` would lose that check and still not show what happens outside an update. So only the remark changes there, to say which call scripts and works use, and the other order gets tests of its own.

The first test takes one map with one runner, with the clock at 100. After `RequestRegen`, `RegenPending` must be true and the monster list must still hold 1 object; with `Regen` in that place the list would already be empty. `Update(101)` must then clear the mark and bring the count to 0. The runner's `updates` counter must stay at 0, which pins that the reset comes at the start of that update and not after the members have had their turn. The counter is read before `EmptyGraveyard`, while the removed runner is still allocated.

The second test covers `RegenMap` on the map list, which takes a server id. With maps 3 and 5 in the list, an order for id 4 must mark neither of them, and an order for id 5 must mark the field and leave the town alone. Choosing 4, between the two ids, would expose a lookup that settles for a neighbouring map. The test stops at the marks, since carrying out a marked reset is the first test's subject, and so it needs no world tables or manual clock.

The third test is about players, for whom an early reset would be most noticeable. Map 20 has map 21 as its sub-map and sends players to map 1 at (310, 320). One player logs in on each of the two maps, and the reset is ordered through `RegenMap(20)`. Until the arena updates, `boMoveMap` must be 0 for both. After `arena->Update(CurTick())` both must have `ServerId` 1, `boMoveMap` 1 and the target cell 310, 320. This also joins the list's order to the effect on a sub-map, which the marks alone do not show.

I call `arena->Update` and not the update of the whole list, so that the arena's own update is the one thing that can cause the move. The checks read the pending move on the user and not an arrival on map 1, because the move itself belongs to the player's own update, which this test does not run. I leave out two maps that share a server id: `RegenMap` is declared to mark every such map, but whether the list is meant to accept a duplicate still has to be checked.

No existing check is loosened, and no program code has to change, because the tests describe behaviour that the map and the map list already declare. The tests use the helpers at hand: `MakeMap`, `AddRunner`, `AddMap` and `LoginOn`. The arena set-up is only a few assignments, so I write it out in the test, where the target values stand close to the checks that expect them.

@@ -67,7 +67,7 @@
         // another one.
         if (asked) return;
         asked = true;
-        map->Regen();  // as a script's mapregen or work kind 10 would
+        map->Regen();  // scripts and works order theirs with RequestRegen, which has its own test
         // Uses the runner right after ordering the reset, which would fail if Regen had already
         // torn down the list being walked.
         a->Say("still here");
@@ -83,6 +83,22 @@
     // The reset must also take the removed runners out of the phone, or messages would still be
     // sent to them.
     EXPECT_EQ(map->GetPhone()->RegisteredCount(), 0u);
+    EmptyGraveyard();
+}
+
+TEST(Manager, ARequestedResetWaitsEvenOutsideAnUpdate) {
+    ScopedWorldTables tables;
+    ScopedManualClock clock(100);
+    auto map = MakeMap(1, 64, 64);
+    Runner* r = AddRunner(map.get(), 10001, 10, 10);
+    // No update is running here, so Regen would empty the list at once.
+    map->RequestRegen();
+    EXPECT_TRUE(map->RegenPending());
+    EXPECT_EQ(map->MonsterList()->Count(), 1) << "the order only marks the map";
+    map->Update(101);
+    EXPECT_FALSE(map->RegenPending());
+    EXPECT_EQ(map->MonsterList()->Count(), 0);
+    EXPECT_EQ(r->updates, 0) << "the reset comes before the members' turn";
     EmptyGraveyard();
 }
 
@@ -165,6 +181,19 @@
     EXPECT_FALSE(list.CheckObjectAlive("Nowhere", "MONSTER", "OBJ"));
     EXPECT_NE(list.FindObjectByName(RACE_MONSTER, "OBJ"), nullptr);
     EXPECT_EQ(list.FindObjectByName(RACE_ITEM, "OBJ"), nullptr);
+}
+
+TEST(Manager, TheMapListMarksTheMapOfTheGivenIdForItsReset) {
+    TManagerList list;
+    TManager* town = list.Add(MakeMap(3, 32, 32));
+    TManager* field = list.Add(MakeMap(5, 32, 32));
+    // No map has the id 4, so the order reaches neither neighbour.
+    list.RegenMap(4);
+    EXPECT_FALSE(town->RegenPending());
+    EXPECT_FALSE(field->RegenPending());
+    list.RegenMap(5);
+    EXPECT_FALSE(town->RegenPending());
+    EXPECT_TRUE(field->RegenPending());
 }
 
 TEST(Manager, LoadsTheMapTable) {
@@ -398,6 +427,28 @@
     EXPECT_EQ(users->GetUserByName("Elsewhere")->boMoveMap, 0);
 }
 
+TEST_F(MapPlayersTest, ARequestedResetMovesThePlayersAtTheNextUpdate) {
+    TManager* arena = AddMap(20, 100, 100);
+    AddMap(21, 100, 100);
+    arena->SubMap[0] = 21;
+    arena->TargetServerID = 1;
+    arena->TargetX = 310;
+    arena->TargetY = 320;
+    TUser* onArena = LoginOn(1, "OnArena", 20);
+    TUser* onSub = LoginOn(2, "OnSub", 21);
+    ASSERT_NE(onArena, nullptr);
+    ASSERT_NE(onSub, nullptr);
+    maps->RegenMap(20);
+    for (TUser* u : {onArena, onSub}) EXPECT_EQ(u->boMoveMap, 0) << "nobody is moved by the order itself";
+    arena->Update(CurTick());
+    for (TUser* u : {onArena, onSub}) {
+        EXPECT_EQ(u->ServerId, 1);
+        EXPECT_EQ(u->boMoveMap, 1);
+        EXPECT_EQ(u->MoveTargetX, 310);
+        EXPECT_EQ(u->MoveTargetY, 320);
+    }
+}
+
 TEST_F(MapPlayersTest, LeavingAGuildClearsTheOnlineMemberAndTellsHim) {
     TUser* hanul = Login(1, harness::BuildFullRecord(harness::DemoCharacter("Hanul")));
     ASSERT_NE(hanul, nullptr);
